The Transform tests sit in one long test, so any failure is reported under the same test name whichever behaviour broke. They also leave gaps. Repeated rotations and repeated simple scales are read just once, at the end. The repeated scale uses equal factors that cancel out, and no sequence that mixes rotation and scale goes beyond two steps. Split the checks into tests named for the behaviour they cover, keep the existing comparisons, and cover reading the matrix between simple steps, uneven scale factors, and further steps after rotation and scale are mixed.

BuildsTheMatrixOfItsSteps holds every Transform case: a new object, repeated rotation, repeated scale, mirrors, and the mixes of rotation and scale. ExpectNear adds a text that names the case, which helps once somebody reads the message, but the test name in a summary says only that something about Transform is wrong. Since these cases take different paths through the class, I want the test name itself to say which behaviour failed.

The class has enough state to deserve that. Transform records an angle or a pair of factors while it is a pure rotation or a pure scale, and builds its matrix on demand. The first mix of the two makes it complex, and from then on each operation multiplies into the matrix. The risky points are therefore the read that builds the matrix, the step that follows such a read, and the steps that come after the change to complex.

The present rotation case calls twice.Rotate(a) two times and then reads the matrix once. If a step after a read failed to mark the built matrix as out of date, this case would still pass, because no simple rotation follows the read. The mirror sequence does read between steps, but its second mirror turns the transform complex, as the comment there says, so it does not test a recorded step that follows a read.

The repeated scale has a second weakness. It scales by 2 on both axes, then by 0.5 on both axes, and expects the identity. A Transform that dropped both scales would give the same matrix, and so would one that exchanged the x and y factors. The mirror cases catch some of this, but the check that is meant to show that factors multiply should not depend on its neighbours for that.

Adding a read after the second rotation closes the first gap. With a equal to 0.3, the matrix after two rotations is that of 0.6, whose first element is about 0.825. Rotating by another -0.5 leaves an angle of 0.1, so the first element becomes about 0.995 and the one to its right about 0.100. A matrix kept from the earlier read would still show about 0.825 and 0.565, far outside any rounding difference. Today nothing asks for that third rotation, so such a fault goes unseen here.

For scales I use factors that differ per axis and do not cancel. After Scale(2.0f, 3.0f) the read must show 2 and 3 on the diagonal. After a further Scale(0.25f, 0.5f) it must show 0.5 and 1.5. A lost second step leaves 2 and 3, and an exchange of the axes in either step gives other numbers. The existing check of 2 and then 0.5 stays, because the return to the identity is still worth stating.

The mixing cases stop too early as well. Scale followed by Rotate, and Rotate followed by Scale, each end right after the step that mixes the two. They show that the recorded part is not lost, but they say nothing about the next step. An implementation that became complex correctly and then went on adding to the recorded angle instead of the matrix could pass both of them.

A longer chain shows the difference. Rotating by 0.3, scaling by (2, 0.5) and rotating by -0.7 should give a first row of about (1.557, 0.144). If the last rotation were merged into the recorded angle, the result would be a scale after a rotation of -0.4, with a first row of about (1.842, -0.779). I then scale by (0.5, -1), which brings the first row to about (0.778, 0.072) and negates the second row. That last step also covers a negative y factor on a transform that is already complex.

I considered leaving the one test in place and wrapping each case in SCOPED_TRACE. That would improve the messages, but every failure would still carry the same test name and a single case could not be selected with a filter. Another way is a table of steps played into both a Transform and a Matrix3. It would be compact, but it hides the expected product, and the written product is what makes the order of multiplication easy to check by eye.

Once the cases are separate tests, the two lambdas that build expected matrices have to be reachable from all of them. I turn them into the functions Rotation and Scaling, next to the comparison helper and in the same capitalised style as ExpectNear. They keep starting from Identity(), which matters because a new Matrix3 holds unset values and the operations multiply into what is there. The reason for building the expectation with Matrix3 alone moves along with them as a comment.

Rounding needs some care, because ExpectNear compares with a tolerance and the two sides do not always multiply in the same order. The chain evaluates its expected product from left to right, while the Transform applies its steps one after another. I choose factors of 2, 0.5 and -1 there because multiplying by them is exact in binary floating point, so the remaining difference comes from the rotations. I also keep the last scale at or below 1 in magnitude so that it does not enlarge that difference.

The mirror checks keep their order on a single object, because the sequence itself is the point: the first mirror is recorded, the second turns the transform complex, and the third multiplies into that matrix. Giving each its own object would lose those transitions. In the same way the negative y case and the two simple mixes stay together in one test about multiplying on the left, where the later step stands on the left of the product. Each case in it still uses its own Transform, so none depends on another.

All the present comparisons survive with the same inputs and the same expected values; in several of them just the helper's name differs. The new expectations follow from the documented behaviour of Transform: GetMatrix returns the current matrix, brought up to date first, and each operation acts after the earlier ones. The tests do not look at whether a transform is complex, since that is private and a caller notices nothing but the matrix. The Transform tests should therefore pass with the class as it stands, and a failure should point at the behaviour in the test's name.

@@ -17,6 +17,22 @@
 {
     Matrix3 m;
     m.LoadIdentity();
+    return m;
+}
+
+// The matrices that the Transform tests expect. They are built with Matrix3 alone, so a Transform
+// that only records its steps is compared with plain multiplication.
+Matrix3 Rotation(float angle)
+{
+    Matrix3 m = Identity();
+    m.Rotate(angle);
+    return m;
+}
+
+Matrix3 Scaling(float sx, float sy)
+{
+    Matrix3 m = Identity();
+    m.Scale(sx, sy);
     return m;
 }
 
@@ -63,64 +79,90 @@
     EXPECT_FLOAT_EQ(v.z, 6.0f);
 }
 
-TEST(Transform, BuildsTheMatrixOfItsSteps)
+TEST(Transform, StartsAsTheIdentity)
+{
+    Transform fresh;
+    ExpectNear(fresh.GetMatrix(), Identity(), "new");
+}
+
+TEST(Transform, RotationsAddUp)
 {
     const float a = 0.3f;
-    // The expected matrices are built with Matrix3 alone, so a Transform that only records its
-    // steps is compared with plain multiplication.
-    auto rotation = [](float angle) {
-        Matrix3 m = Identity();
-        m.Rotate(angle);
-        return m;
-    };
-    auto scale = [](float sx, float sy) {
-        Matrix3 m = Identity();
-        m.Scale(sx, sy);
-        return m;
-    };
-    Transform fresh;
-    ExpectNear(fresh.GetMatrix(), Identity(), "new");
-
     Transform twice;
     twice.Rotate(a);
     twice.Rotate(a);
-    ExpectNear(twice.GetMatrix(), rotation(2 * a), "rotate twice");
+    ExpectNear(twice.GetMatrix(), Rotation(2 * a), "rotate twice");
+    // The matrix was just built for a read; the next angle has to reach it all the same.
+    twice.Rotate(-0.5f);
+    ExpectNear(twice.GetMatrix(), Rotation(2 * a - 0.5f), "read, then rotate");
+}
 
+TEST(Transform, ScaleFactorsMultiply)
+{
     // The recorded factors multiply: 2 * 0.5 = 1 on both axes.
     Transform back;
     back.Scale(2.0f, 2.0f);
     back.Scale(0.5f, 0.5f);
     ExpectNear(back.GetMatrix(), Identity(), "scale and back");
 
+    // Factors that differ per axis and do not cancel: x is 2 * 0.25 = 0.5, y is 3 * 0.5 = 1.5.
+    Transform uneven;
+    uneven.Scale(2.0f, 3.0f);
+    ExpectNear(uneven.GetMatrix(), Scaling(2.0f, 3.0f), "uneven");
+    uneven.Scale(0.25f, 0.5f);
+    ExpectNear(uneven.GetMatrix(), Scaling(0.5f, 1.5f), "read, then scale");
+}
+
+TEST(Transform, MirrorsOnX)
+{
     Transform mirror;
     // 1 * -1 is exactly -1, so this first mirror is still recorded as a simple scale.
     mirror.Scale(-1.0f, 1.0f);
-    ExpectNear(mirror.GetMatrix(), scale(-1.0f, 1.0f), "mirror");
+    ExpectNear(mirror.GetMatrix(), Scaling(-1.0f, 1.0f), "mirror");
     // The second mirror makes x +1, not -1: the transform turns complex and multiplies.
     mirror.Scale(-1.0f, 1.0f);
     ExpectNear(mirror.GetMatrix(), Identity(), "mirror twice");
     mirror.Scale(-1.0f, 1.0f);
-    ExpectNear(mirror.GetMatrix(), scale(-1.0f, 1.0f), "complex mirror");
+    ExpectNear(mirror.GetMatrix(), Scaling(-1.0f, 1.0f), "complex mirror");
+}
 
+TEST(Transform, MixesMultiplyOnTheLeft)
+{
+    const float a = 0.3f;
     Transform flipY;
     // A negative y factor makes the transform complex at once, so the rotation that follows
     // multiplies straight into the matrix. In the expected product the later step stands on the
     // left.
     flipY.Scale(1.0f, -2.0f);
     flipY.Rotate(a);
-    ExpectNear(flipY.GetMatrix(), rotation(a) * scale(1.0f, -2.0f), "negative y, then rotate");
+    ExpectNear(flipY.GetMatrix(), Rotation(a) * Scaling(1.0f, -2.0f), "negative y, then rotate");
 
     // The scale is only recorded when Rotate arrives; it has to be written into the matrix before
     // the rotation multiplies in, or it would be lost.
     Transform scaleThenRotate;
     scaleThenRotate.Scale(2.0f, 3.0f);
     scaleThenRotate.Rotate(a);
-    ExpectNear(scaleThenRotate.GetMatrix(), rotation(a) * scale(2.0f, 3.0f), "R x S");
+    ExpectNear(scaleThenRotate.GetMatrix(), Rotation(a) * Scaling(2.0f, 3.0f), "R x S");
 
     Transform rotateThenScale;
     rotateThenScale.Rotate(a);
     rotateThenScale.Scale(2.0f, 3.0f);
-    ExpectNear(rotateThenScale.GetMatrix(), scale(2.0f, 3.0f) * rotation(a), "S x R");
+    ExpectNear(rotateThenScale.GetMatrix(), Scaling(2.0f, 3.0f) * Rotation(a), "S x R");
+}
+
+TEST(Transform, KeepsMultiplyingOnceComplex)
+{
+    // The first scale after the rotation makes the transform complex. The later steps have to
+    // multiply into the matrix; adding to the recorded angle or factors would lose their order.
+    Transform chain;
+    chain.Rotate(0.3f);
+    chain.Scale(2.0f, 0.5f);
+    chain.Rotate(-0.7f);
+    Matrix3 expected = Rotation(-0.7f) * Scaling(2.0f, 0.5f) * Rotation(0.3f);
+    ExpectNear(chain.GetMatrix(), expected, "R x S x R");
+    chain.Scale(0.5f, -1.0f);
+    expected = Scaling(0.5f, -1.0f) * expected;
+    ExpectNear(chain.GetMatrix(), expected, "S x R x S x R");
 }
 
 } // namespace
